TextLabel exists to paint only the lines in sight, but it does so only when it has exactly the size it asks for. One extra pixel of width or height, as a layout or a resizable scroll area readily gives, hands all the lines back to QLabel on every painting. A plain label with spare room should also paint just the lines near the exposed area, and look as QLabel would paint it for its alignment. Contents margins that change after the first measuring should count in the size hints and in the painting.

The condition at the top of paintEvent() compares size() with layOut().size and calls QLabel::paintEvent() on any difference. The comment there gives the reason: QLabel places the lines by its own alignment once there is spare room, while the code below assumes that the first line starts at contents.top(). The result is correct, but the class loses its purpose in a common situation. A label in a layout, or in a scroll area that resizes its widget, is usually wider than its longest line, so each small exposure lays out the whole text again.

Spare width turns out to need very little. The room passed to drawItemText() already spans contents.width(), and alignment() keeps the horizontal part of the label's alignment. Each line is therefore placed left, right or centred within the full width, probably just as QLabel does with the same rectangle. Only the strict comparison prevents it.

Spare height is the real work. alignment() forces AlignTop, and that has to stay. If I passed the label's vertical alignment on with the slice of lines, the slice would be centred by its own height, and a slice that ends in an empty line may measure one line less than it has entries. Instead I work out where the first line of the whole text starts, and let the existing arithmetic count from there. In paintEvent() that position is called top, and it replaces contents.top() in the computation of from, to and the room.

The offset itself could be spare / 2 for centred text and spare for text at the bottom. With an odd number of spare pixels, however, half a pixel has to be rounded, and a wrong guess shifts the entire text by one pixel against QLabel. I prefer to ask QPainter. One "x" in a room that exceeds its height by the same spare amount is moved exactly as far as the whole text is in its own room, so the top of its bounding rectangle is the offset, with the rounding already done. This costs two measurements of a single character, and none when there is no spare height.

Take a pitch of 18 pixels, lines 17 pixels high and 1000 lines, so that the text is 17999 pixels high. Give the label 18099 pixels, no margins and vertical centring, and expose the rows 9050 to 9449. Under the present condition the sizes differ, so QLabel paints the whole text. Under the new lines the spare height is 100 and top is 50. Then from is 9000 / 18 - 1 = 499, and to is 9399 / 18 + 1 = 523. The painter gets 25 lines, in a room that starts at 50 + 499 * 18 = 9032.

If the same label has its natural height but is 200 pixels wider than it asks, the present code still falls back to QLabel. With the new condition the spare height is 0, offsetInSpareRoom() returns 0, and from and to come out as they would at the natural size. Only the width of the room differs.

Accepting larger sizes brings a risk, because a stretched label gets everything that QLabel can do today. A frame, a margin or an indent moves the text and may draw something of its own; word wrap, selectable text and an explicit rich text or Markdown format need QLabel's own layout. I therefore keep such labels with QLabel whenever the sizes differ, through keepsToQLabel(). At exactly the natural size I do not consult it, so the choice there stays as it is. Whether a framed label should be treated differently at that size is a separate question.

The spare height also depends on the margins, and that exposes a weakness in the cache. layout.size contains the contents margins of the moment when it was measured. A later setContentsMargins() probably sends no change event, so the cached value would stay, the hints would be out of date, and the offset would be computed from the wrong height. I store the text's size alone, add contentsMargins() in sizeHint() and minimumSizeHint(), and compare with contentsRect().size() when painting. With margins of 5 pixels on every side, set after the first measuring, the hints grow by 10 pixels in both directions, where the cached size would have stayed the same.

The other limits remain. A label that is smaller than its text in either direction still goes to QLabel, and so does one with empty lines or without a positive linePitch. An exposed area that lies entirely in the spare room above or below the text needs no special case: std::clamp() holds from and to within 0 and last, so a line or two at the nearest end is drawn and falls outside the exposed area. The comment in alignment() says that lines count from contents.top(), so it has to be corrected along with the code.

The existing tests compare both hints with those of an expected label and resize a label to its own sizeHint(). At that size contentsRect().size() equals the stored text size, so those labels take the same path as before, and the hints without later margin changes have the same values.

New tests should grab a TextLabel and a QLabel with the same text at the same larger size and compare the images. They should cover extra width alone with right and centred alignment, and extra height with top, centre and bottom alignment. Both an even and an odd number of spare pixels belong there, since the odd one pins down the rounding. A text that ends in a newline, a stretched label with a frame, and hints read before and after setContentsMargins() complete the set.

@@ -6,6 +6,34 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace
+{
+constexpr int roomForAnything = 2000;
+
+/// Whether the label is set up for something that only QLabel paints: a frame, a distance from the
+/// edge, wrapped lines, a selection or mark-up.
+bool keepsToQLabel(QLabel const& label)
+{
+    bool const markUp = label.textFormat() != Qt::AutoText && label.textFormat() != Qt::PlainText;
+    return markUp || label.frameWidth() > 0 || label.margin() != 0 || label.indent() > 0 || label.wordWrap() ||
+           (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+/// How far down a text starts in a room that is `spare` pixels higher than the text. QPainter is
+/// asked, with a single line, so that half a pixel is rounded as it is for the whole text.
+int offsetInSpareRoom(QPainter& painter, int spare, Qt::Alignment vertical)
+{
+    if (spare == 0) {
+        return 0;
+    }
+    QString const line = QStringLiteral("x");
+    QRect const ample(0, 0, roomForAnything, roomForAnything);
+    int const lineHeight = painter.boundingRect(ample, static_cast<int>(Qt::AlignTop), line).height();
+    QRect const room(0, 0, roomForAnything, lineHeight + spare);
+    return painter.boundingRect(room, static_cast<int>(vertical), line).top();
+}
+} // namespace
 
 // Only plain text without an ampersand fills `lines`. For mark-up or shortcuts `lines` stays
 // empty, and both size hints and paintEvent() hand everything to QLabel.
@@ -24,12 +52,12 @@
 {
     // Both hints give the whole text's size, so the label never asks for less room than all its
     // lines.
-    return lines.isEmpty() ? QLabel::sizeHint() : layOut().size;
+    return lines.isEmpty() ? QLabel::sizeHint() : layOut().size.grownBy(contentsMargins());
 }
 
 QSize TextLabel::minimumSizeHint() const
 {
-    return lines.isEmpty() ? QLabel::minimumSizeHint() : layOut().size;
+    return lines.isEmpty() ? QLabel::minimumSizeHint() : layOut().size.grownBy(contentsMargins());
 }
 
 TextLabel::Layout const& TextLabel::layOut() const
@@ -43,7 +71,6 @@
     auto const bounds = [this](QString const& text) {
         // alignment() carries no word-wrap flag, so no line is broken to fit this room, and the
         // result is the text's natural size.
-        constexpr int roomForAnything = 2000;
         return fontMetrics().boundingRect(0, 0, roomForAnything, roomForAnything, alignment(), text).size();
     };
     QSize const all = bounds(text());
@@ -57,9 +84,9 @@
     // A script of another font may have made one of the lines higher.
     bool const even = all.height() == lineHeight + (static_cast<int>(lines.size()) - 1) * pitch ||
                       all.height() == lineHeight + (counted - 1) * pitch;
-    // The margins are added so that the size is the whole widget's, which paintEvent() compares
-    // with size().
-    layout.size = all.grownBy(contentsMargins());
+    // The text's size alone. The margins may change while this is cached, so the hints add them
+    // and paintEvent() compares with the contents.
+    layout.size = all;
     // A pitch of 0 makes paintEvent() leave all the painting to QLabel.
     layout.linePitch = even ? pitch : 0;
     layout.valid = true;
@@ -70,8 +97,8 @@
 {
     Qt::LayoutDirection const direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     Qt::Alignment const visual = QStyle::visualAlignment(direction, QLabel::alignment());
-    // Only the horizontal part is kept and AlignTop is forced, so line i starts at contents.top()
-    // + i * pitch, which paintEvent() relies on.
+    // Only the horizontal part is kept and AlignTop is forced, so the drawn lines start at the top
+    // of their room. paintEvent() relies on that and sees to the vertical part itself.
     int const sides = static_cast<int>(visual & Qt::AlignHorizontal_Mask);
     int const force = direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
     return sides | static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextExpandTabs) | force;
@@ -79,25 +106,32 @@
 
 void TextLabel::paintEvent(QPaintEvent* event)
 {
-    // A widget stretched beyond its layout size would place the lines by QLabel's own alignment,
-    // so that case is painted by QLabel too.
-    if (lines.isEmpty() || layOut().linePitch <= 0 || size() != layOut().size) {
+    // More room than needed is fine, unless QLabel has a use of its own for it. With less room
+    // QLabel paints.
+    auto const fits = [this](QSize const& needed) {
+        QSize const given = contentsRect().size();
+        return given == needed || (given.expandedTo(needed) == given && !keepsToQLabel(*this));
+    };
+    if (lines.isEmpty() || layOut().linePitch <= 0 || !fits(layOut().size)) {
         QLabel::paintEvent(event);
         return;
     }
+    QPainter painter(this);
     QRect const contents = contentsRect();
     int const pitch = layOut().linePitch;
     int const last = static_cast<int>(lines.size()) - 1;
+    // Where the first line of the whole text starts, by the label's vertical alignment.
+    int const spare = contents.height() - layOut().size.height();
+    int const top =
+        contents.top() + offsetInSpareRoom(painter, spare, QLabel::alignment() & Qt::AlignVertical_Mask);
     // A line more on either side, for what reaches beyond its line.
-    int const from = std::clamp((event->rect().top() - contents.top()) / pitch - 1, 0, last);
-    int const to = std::clamp((event->rect().bottom() - contents.top()) / pitch + 1, from, last);
+    int const from = std::clamp((event->rect().top() - top) / pitch - 1, 0, last);
+    int const to = std::clamp((event->rect().bottom() - top) / pitch + 1, from, last);
     // The room begins at the first drawn line, so those lines land exactly where the whole text
     // would put them.
-    QRect const room(
-        contents.left(), contents.top() + from * pitch, contents.width(), (to - from + 1) * pitch);
+    QRect const room(contents.left(), top + from * pitch, contents.width(), (to - from + 1) * pitch);
     QStyleOption option;
     option.initFrom(this);
-    QPainter painter(this);
     style()->drawItemText(
         &painter, room, alignment(), option.palette, isEnabled(), lines.mid(from, to - from + 1).join(u'\n'),
         foregroundRole());
